The tests of the library page check an import from the USB key mostly by count. All the key files run in one test, where the refused files share one expected notice, so a refusal that shows no notice can pass on the previous one. The import is also never followed to its use. I want each refused file judged on its own, the libraries and the circuits in use compared by name, and an imported circuit taken through to a replacement. A circuit with exactly the permitted number of laps should be covered too.

ALibraryFromTheKey runs five situations through one page: a good library of 35 circuits, no file, a file of no circuit, a file over the size limit, and a library with too many laps in one circuit. Which file is written depends on the field circuits, where a positive value is a count and -1 to -4 stand for the four bad files. The loop body decodes those values with a chain of if statements. A reader has to match the table with the branches to learn what is being tested.

The first real weakness is the notice. Each of the four bad files expects warningText("File non valido"), and the loop compares it with notices->texts.back(). From the second bad file on, the last recorded text is already that same warning.

Take the file of no circuit as an example. Under the present lines, the case before it is the missing file, which leaves "File non valido" as the last text. If the import of the empty file showed no notice, back() would still return that warning and the check would pass. If a good import comes directly before each bad file, the last text is "Circuiti importati correttamente." instead, and the same silence fails the check.

The second weakness is the count. After every case the loop compares getTrackCount() of libreria.txt with 35. The comment in the test explains that the bad files hold none or 40, so importing one of them whole would change the number. A library of 35 circuits with a wrong name among them would still pass. Comparing the names in order costs nothing more and says which circuits the device must hold.

The same gap exists where a circuit is replaced. The saved file must have 20 circuits, contain "Nuovo 10" and not contain "Attivo 14". If "Attivo 15" were also lost and some other circuit took its place, all three checks would hold. With the full list, the expected names are the twenty "Attivo" circuits without "Attivo 14" and with "Nuovo 10", so that wrong file fails. The three present checks stay, because they give a more direct message for the common failures.

For the comparison I use the file's own tools. libreriaDi already builds the libraries, and TrackManager keeps its circuits ordered by normalised name, so nomiDi only has to collect getName() from getTracks(). The expected list after a replacement comes from the same kind of library through removeTrack and addTrack. That way the test does not encode the sort order by hand.

For the refused files I choose one TEST_F per situation over a shared member, verificaRifiuto. It imports the 35 good circuits, checks them, removes the file from the key, lets the test write its own file, imports again and expects the warning with the same 35 names. The starting state that the present test builds up by its order is thus kept, but no case depends on another. A gtest parameterised suite would also separate the cases, but it needs a second fixture class and an instantiation for only four of them. Separate tests also carry the situation in their names.

The writing step is passed as a plain function pointer, since none of the writers captures anything. The writer for the oversized file contains an ASSERT_TRUE on QFile::resize, and a fatal failure there only leaves the writer. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the import does not go on with a file that is not the intended one.

The checks after an import go into verificaLibreria: the notice, the number in row kNumero, the reset choice in row kNuovo, the names in libreria.txt and the sign that the key is unmounted. These are the five checks of the loop, with the count replaced by the names, which imply it. The number shown is derived from the size of the expected list, so 35 names still give "  35  ".

The new ground is what follows a good import. Today the test stops once the count is right, so nothing shows that the page offers the imported circuits. The new test checks that the twenty circuits in use keep their names, goes to row kNuovo, takes one step up and expects "Chiave 10  ". It then confirms and expects circuiti.txt to hold "Chiave 10" in place of "Attivo 10", which is the circuit the page starts on. That the import leaves the circuits in use alone follows from the page's description, where the library is kept apart from them. I check the result in the file and not the box text, because I have not confirmed how a recorded notice and the box coexist on the page.

The lap limit has only its upper side tested. The present file holds kGiriPerCircuito plus one lap lines for "Grande 10", that is 501, and must be refused. Nothing says that 500 is accepted, so a limit that is one too strict would go unnoticed. CircuitsFile.h describes the bound as "at most", so a circuit with exactly 500 laps belongs to a valid library. I build it with appendSession and addLap and save it with saveToFile, which throws for a library beyond the bounds, so the fixture itself confirms that the library is legal.

I do not add the matching case for a file of exactly kMaxByteFileCircuiti bytes. The test reaches its size by resizing the file, and the filler after the last section would be read as text. Whether such filler is harmless depends on the parser, and a test should not rest on that guess. The case of one byte over stays as it is.

Pulling the key out is checked today at the end of the loop, directly after a refused import. I keep that sequence after the case without a file, pressing DN long without moving the cursor first. The check also gains the names, because a key that cannot be read must leave the 35 circuits in place. All four bad files probably end in the same branch of the page, since TrackManager gives an empty library for a file that is missing, too large or beyond the bounds.

Some small things go along with this. The import row gets the name kImporta in place of the bare 4, because the shared steps need it as much as the row test does. The path of libreria.txt is written out in several tests, and fileLibreria gives it one home. The test for a circuit already in use also compares the names in memory, because its title promises that nothing is added twice. Everything stays in the test file, and the page and the fixture headers need no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gps/CircuitsFile.h"
 #include "pages/laps/LibreriaPage.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Rows 1 and 3 are display only and the cursor skips them. Row 4, used by its number below, is the
-// import from the key.
+// Rows 1 and 3 are display only and the cursor skips them. The last row is the import from the key.
 constexpr int kDaModificare = 0;
 constexpr int kAttuale = 1;
 constexpr int kNuovo = 2;
 constexpr int kNumero = 3;
+constexpr int kImporta = 4;
 const QString kConferma =
     "<P ALIGN=CENTER><br> Sostituzione circuito <br> Tutti i dati del vecchio circuito verranno "
     "cancelati<br><br>   "
@@ -38,6 +39,23 @@
   TrackManager l;
   for (int i = 0; i < n; ++i) l.addTrack(LapPageFixture::circuito(prefisso + std::to_string(10 + i)));
   return l;
+}
+
+const QString kImportati = "<P ALIGN=CENTER>Circuiti importati correttamente.</P>";
+
+// The names in the library's order: equal lists mean the same circuits.
+std::vector<std::string> nomiDi(const TrackManager& l) {
+  std::vector<std::string> nomi;
+  for (const Track& t : l.getTracks()) nomi.push_back(t.getName());
+  return nomi;
+}
+
+// The names of the 20 circuits in use once `nuovo` has taken the place of `vecchio`.
+std::vector<std::string> nomiDopo(const std::string& vecchio, const std::string& nuovo) {
+  TrackManager l = libreriaDi("Attivo ", 20);
+  l.removeTrack(Track(vecchio));
+  l.addTrack(Track(nuovo));
+  return nomiDi(l);
 }
 
 // Page 28 over the 20 circuits in use ("Attivo 10" to "Attivo 29"), with a
@@ -49,12 +67,44 @@
     *cockpit->libreria = libreriaDi("Attivo ", 20);
     // These four laps tell whether a replacement removed the old circuit's data or left it alone.
     sessione(Track("Attivo 14"), giri(4));
-    libreriaDi("Nuovo ", 3).saveToFile(root() + "/home/root/libreria.txt");
+    libreriaDi("Nuovo ", 3).saveToFile(fileLibreria());
   }
   // Hides the base template of the same name, hence the qualified call.
   void apri() { LapPageFixture::apri<LibreriaPage>(PageId::kLibreriaPage); }
   // Reads the file anew at each call, so a test sees what was saved and not what is in memory.
   TrackManager salvati() const { return TrackManager(root() + "/home/root/circuiti.txt"); }
+  std::string fileLibreria() const { return root() + "/home/root/libreria.txt"; }
+  std::string fileChiave() const { return key.contenuto() + "/libreria.lib"; }
+
+  void vaiA(int riga) {
+    while (cursor() != riga) press("d");
+  }
+  void importa() {
+    vaiA(kImporta);
+    press("D");
+  }
+  // What the page shows and the device keeps after an import, taken or refused.
+  void verificaLibreria(const QString& avviso, const std::vector<std::string>& nomi) {
+    EXPECT_EQ(notices->texts.back(), avviso);
+    EXPECT_EQ(value(kNumero), QString::asprintf("%4d  ", static_cast<int>(nomi.size())));
+    EXPECT_EQ(value(kNuovo), "Non modificato  ");
+    EXPECT_EQ(nomiDi(TrackManager(fileLibreria())), nomi);
+    EXPECT_TRUE(exists("/media/usbkey/verificaMontaggioChiavetta.abc")) << "unmounted";
+  }
+  // Imports 35 circuits, then the file that `scrivi` leaves on the key, which must change nothing.
+  // The good import comes first so that the warning cannot be one left by an earlier refusal.
+  void verificaRifiuto(void (*scrivi)(const std::string& percorso)) {
+    const std::vector<std::string> nomi = nomiDi(libreriaDi("Chiave ", 35));
+    key.inserisci();
+    apri();
+    libreriaDi("Chiave ", 35).saveToFile(fileChiave());
+    importa();
+    verificaLibreria(kImportati, nomi);
+    QFile::remove(QString::fromStdString(fileChiave()));
+    ASSERT_NO_FATAL_FAILURE(scrivi(fileChiave()));
+    importa();
+    verificaLibreria(warningText("File non valido"), nomi);
+  }
 
   // Built with the fixture object, before SetUp runs, so root() must already give the folder by
   // then.
@@ -71,11 +121,11 @@
   press("d");
   EXPECT_EQ(cursor(), kNuovo);
   press("d");
-  EXPECT_EQ(cursor(), 4);
+  EXPECT_EQ(cursor(), kImporta);
   press("d");
   EXPECT_EQ(cursor(), kDaModificare);
   press("u");
-  EXPECT_EQ(cursor(), 4);
+  EXPECT_EQ(cursor(), kImporta);
   press("u");
   EXPECT_EQ(cursor(), kNuovo);
   screenshot("page28_LibreriaPage");
@@ -122,6 +172,7 @@
   EXPECT_EQ(file.getTrackCount(), 20u);
   EXPECT_TRUE(file.contains(Track("Nuovo 10")));
   EXPECT_FALSE(file.contains(Track("Attivo 14")));
+  EXPECT_EQ(nomiDi(file), nomiDopo("Attivo 14", "Nuovo 10")) << "the other nineteen stay";
   // The new circuit must not inherit the four laps of the one it replaced.
   EXPECT_EQ(file.getLapCount(Track("Nuovo 10")), 0u);
   EXPECT_EQ(libreria().getSessions(Track("Attivo 14")).size(), 0u);
@@ -153,18 +204,19 @@
 
 TEST_F(LibreriaPageTest, ACircuitAlreadyInUseIsNotAddedTwice) {
   // Overwrites the library of three with a single circuit, "Attivo 10", which is in use already.
-  libreriaDi("Attivo ", 1).saveToFile(root() + "/home/root/libreria.txt");
+  libreriaDi("Attivo ", 1).saveToFile(fileLibreria());
   apri();
   press("dDuU");
   press("d");
   EXPECT_EQ(cockpit->circuitiScaricati, 1) << "the current circuit is dropped in every case";
   EXPECT_FALSE(exists("/home/root/circuiti.txt"));
   EXPECT_EQ(libreria().getLapCount(Track("Attivo 14")), 4u);
+  EXPECT_EQ(nomiDi(libreria()), nomiDi(libreriaDi("Attivo ", 20)));
 }
 
 TEST_F(LibreriaPageTest, AnEmptyLibraryOffersNothingAndAShortListShowsNoName) {
   // A missing file counts as a library of no circuit.
-  QFile::remove(QString::fromStdString(root() + "/home/root/libreria.txt"));
+  QFile::remove(QString::fromStdString(fileLibreria()));
   *cockpit->libreria = libreriaDi("Attivo ", 19);
   apri();
   EXPECT_EQ(value(kNumero), "   0  ");
@@ -177,61 +229,68 @@
   EXPECT_EQ(value(kDaModificare), "   1  ") << "the index does not move without 20 circuits";
 }
 
-TEST_F(LibreriaPageTest, ALibraryFromTheKey) {
+TEST_F(LibreriaPageTest, ACircuitFromTheKeyCanReplaceOneInUse) {
   key.inserisci();
   apri();
-  // The order matters: the first case leaves 35 circuits on the device and the refused ones must
-  // leave those 35 in place. The bad files hold none or 40, so a wrong import would change the
-  // count.
-  const struct {
-    const char* what;
-    int circuits;  // -1: no file; -2: a file of no circuit; -3, -4: of more than a library
-    QString notice;
-    int count;
-  } cases[] = {
-      {"35 circuits", 35, "<P ALIGN=CENTER>Circuiti importati correttamente.</P>", 35},
-      {"no file", -1, warningText("File non valido"), 35},
-      {"a file of no circuit", -2, warningText("File non valido"), 35},
-      {"40 circuits in a file larger than a library can be", -3, warningText("File non valido"), 35},
-      {"40 circuits, one of more laps than a library keeps", -4, warningText("File non valido"), 35},
-  };
-  const QString lib = QString::fromStdString(key.contenuto() + "/libreria.lib");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    QFile::remove(lib);
-    if (c.circuits > 0) libreriaDi("Chiave ", c.circuits).saveToFile(key.contenuto() + "/libreria.lib");
-    if (c.circuits == -2) std::ofstream(key.contenuto() + "/libreria.lib") << "\nMappe:\n\nSessions:\n";
-    if (c.circuits == -3) {
-      libreriaDi("Grande ", 40).saveToFile(key.contenuto() + "/libreria.lib");
-      // Sets the file's length to one byte over the limit, so that its size is the reason to
-      // refuse it.
-      ASSERT_TRUE(QFile::resize(lib, static_cast<qint64>(kMaxByteFileCircuiti) + 1));
-    }
-    if (c.circuits == -4) {
-      std::string testo;
-      {
-        std::ostringstream out;
-        scriviFileCircuiti(libreriaDi("Grande ", 40), out);
-        testo = out.str();
-      }
-      std::string giri;
-      for (std::size_t i = 0; i <= kGiriPerCircuito; ++i) giri += "Grande 10;\n";
-      // "Sessions:" and its two line ends make 11 characters, so the laps go right behind the
-      // heading. The loop runs to <=, which gives one lap more than kGiriPerCircuito.
-      testo.insert(testo.find("Sessions:\n\n") + 11, giri);
-      std::ofstream(key.contenuto() + "/libreria.lib") << testo;
-    }
-    while (cursor() != 4) press("d");
-    press("D");
-    EXPECT_EQ(notices->texts.back(), c.notice);
-    EXPECT_EQ(value(kNumero), QString::asprintf("%4d  ", c.count));
-    EXPECT_EQ(value(kNuovo), "Non modificato  ");
-    EXPECT_EQ(TrackManager(root() + "/home/root/libreria.txt").getTrackCount(), std::size_t(c.count));
-    EXPECT_TRUE(exists("/media/usbkey/verificaMontaggioChiavetta.abc")) << "unmounted";
-  }
+  libreriaDi("Chiave ", 35).saveToFile(fileChiave());
+  importa();
+  verificaLibreria(kImportati, nomiDi(libreriaDi("Chiave ", 35)));
+  EXPECT_EQ(nomiDi(libreria()), nomiDi(libreriaDi("Attivo ", 20))) << "the circuits in use stay";
+  vaiA(kNuovo);
+  press("DuU");
+  EXPECT_EQ(value(kNuovo), "Chiave 10  ");
+  press("d");
+  EXPECT_EQ(nomiDi(salvati()), nomiDopo("Attivo 10", "Chiave 10"));
+}
+
+TEST_F(LibreriaPageTest, ACircuitOfAsManyLapsAsALibraryKeepsIsTaken) {
+  const Track pieno("Chiave 10");
+  TrackManager l = libreriaDi("Chiave ", 35);
+  l.appendSession(pieno, Date(), Time(10, 0, 0));
+  for (std::size_t i = 0; i < kGiriPerCircuito; ++i) l.addLap(pieno, giro(10000));
+  ASSERT_EQ(l.getLapCount(pieno), kGiriPerCircuito);
+  key.inserisci();
+  apri();
+  l.saveToFile(fileChiave());
+  importa();
+  verificaLibreria(kImportati, nomiDi(l));
+}
+
+TEST_F(LibreriaPageTest, AKeyWithoutALibraryOrPulledOutChangesNothing) {
+  verificaRifiuto([](const std::string&) {});
   key.estrai();
   press("D");
-  EXPECT_EQ(notices->texts.back().contains("Chiavetta non accessibile"), true);
+  EXPECT_TRUE(notices->texts.back().contains("Chiavetta non accessibile"));
+  EXPECT_EQ(nomiDi(TrackManager(fileLibreria())), nomiDi(libreriaDi("Chiave ", 35)));
+}
+
+TEST_F(LibreriaPageTest, AFileOfNoCircuitIsRefused) {
+  verificaRifiuto([](const std::string& percorso) {
+    std::ofstream(percorso) << "\nMappe:\n\nSessions:\n";
+  });
+}
+
+TEST_F(LibreriaPageTest, AFileLargerThanALibraryCanBeIsRefused) {
+  verificaRifiuto([](const std::string& percorso) {
+    libreriaDi("Grande ", 40).saveToFile(percorso);
+    // One byte over the limit, so that the file's size is the reason to refuse it.
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(percorso),
+                              static_cast<qint64>(kMaxByteFileCircuiti) + 1));
+  });
+}
+
+TEST_F(LibreriaPageTest, ACircuitOfMoreLapsThanALibraryKeepsIsRefused) {
+  verificaRifiuto([](const std::string& percorso) {
+    std::ostringstream out;
+    scriviFileCircuiti(libreriaDi("Grande ", 40), out);
+    std::string testo = out.str();
+    std::string righe;
+    for (std::size_t i = 0; i <= kGiriPerCircuito; ++i) righe += "Grande 10;\n";
+    // "Sessions:" and its two line ends make 11 characters, so the laps go right behind the
+    // heading. The loop runs to <=, which gives one lap more than kGiriPerCircuito.
+    testo.insert(testo.find("Sessions:\n\n") + 11, righe);
+    std::ofstream(percorso) << testo;
+  });
 }
 
 }  // namespace
